In the large-p sweep, the diagonals D1 and D2 are computed by two copies of the same summation loop that differ only in the weight vector. A change to one can miss the other. State that sum in one place, with every result kept bit for bit.

Inside the column loop of `sweep_large`, the `diag1` and `diag2` branches each declare a running sum, loop over the rows adding weight times `x[i] * x[i]`, and store the total. The only differences are the weights, `ws.c1` or `ws.c2`, and the destination, `ws.D1[k]` or `ws.D2[k]`. Both branches compute a diagonal entry of X' diag(c) X, but that formula is not named anywhere and is written out twice. If someone changes the summation order or the grouping of the product in one branch, the other can silently fall out of step.

I want a small inline function next to `dot8` that takes the weights, the column and the length, and returns the sum. Each branch then becomes a single assignment. The obvious alternative is to reuse `dot8`, but it multiplies two vectors, so a third factor would need a scratch vector for the weighted column. It also adds eight partial sums in pairs, which rounds differently. With unit weights and a column (1e8, 1, 1, 1), the present loop gives 1e16, because each added 1 is lost to rounding. The pairing in `dot8` would give 1e16 + 2. A refactor should not move results, so the new function keeps one running sum in index order and the same `c * (x * x)` grouping.

For an ordinary input, take `c1` = (2, 3) and a column (1, 2). The present loop adds 2 · 1 and then 3 · 4, so `ws.D1[k]` is 14, and the shared function performs the same operations and returns 14. A column of zeros still gives 0 with finite weights. The `diag1` and `diag2` conditions stay as they are, so a diagonal that is not requested is still left untouched.

Nothing else has to change, since the function is local to this file and no signature moves. A useful test evaluates the criterion on a design wide enough to take this path, with derivatives requested, and compares value, `d1` and `d2` exactly with those from before the change. ML is probably the method to use there, because REML seems to form the whole matrices instead; that still has to be checked.

@@ -33,6 +33,13 @@
         for (int k = 0; k < 8; ++k) s[k] += u[i + k] * v[i + k];
     for (int k = 0; i < n; ++i, ++k) s[k] += u[i] * v[i];
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+// sum_i c_i x_i^2, a diagonal entry of X' diag(c) X, as one running sum in index order.
+inline double weighted_square_sum(const double* c, const double* x, Index n) {
+    double s = 0.0;
+    for (Index i = 0; i < n; ++i) s += c[i] * (x[i] * x[i]);
+    return s;
 }
 
 // Pass 1 for small p, column by column: WX = diag(W) X, W2X = diag(c1) X, W3X = diag(c2) X,
@@ -80,16 +87,8 @@
     for (Index k = 0; k < p; ++k) {
         const double* x = X.col(k).data();
         ws.b[k] = dot8(x, ws.cr.data(), n);
-        if (diag1) {
-            double s = 0.0;
-            for (Index i = 0; i < n; ++i) s += ws.c1[i] * (x[i] * x[i]);
-            ws.D1[k] = s;
-        }
-        if (diag2) {
-            double s = 0.0;
-            for (Index i = 0; i < n; ++i) s += ws.c2[i] * (x[i] * x[i]);
-            ws.D2[k] = s;
-        }
+        if (diag1) ws.D1[k] = weighted_square_sum(ws.c1.data(), x, n);
+        if (diag2) ws.D2[k] = weighted_square_sum(ws.c2.data(), x, n);
     }
     const Vec* c[3] = {&ws.W, &ws.c1, &ws.c2};
     ColMat* M[3] = {&ws.A, &ws.A1, &ws.A2};
